A shape batch is meant to hand over its lines in one group per line width, so that a vector file gets one stroke for each width. Today, lines of the same slant but different lengths can land in separate groups, because their computed widths differ in the last bit. Diagonals of one and three pixel steps already do this. Lines of equal slant should share one group whatever their length, so that PDF and SVG files stay small. Keep groups ordered by weight and lines in the order added within a group. A group's width should be that of its first line.

`sort_by_weight` computes `line_weight` for each line, sorts by that double, and stores the doubles in `weights_`. `for_each_weight` then starts a new group wherever two neighbouring weights are not exactly equal. The batch exists to turn many lines into one stroke per width, so this exact comparison decides how many strokes a vector file gets.

The weight is the longer side of the line divided by `std::hypot` of both sides. In real numbers it depends only on the slant, but in doubles both the hypotenuse and the quotient are rounded, and the rounding depends on the length as well. Take a line from (0, 0) to (1, 1) and another from (10, 0) to (13, 3). With a correctly rounded `hypot`, the first weighs 1/hypot(1, 1), which is 0.7071067811865475, and the second weighs 3/hypot(3, 3), which is 0.7071067811865476. They are neighbouring doubles, so under the present lines these two diagonals come out as two groups. Not every pair suffers: (0, 0) to (4, 3) and (0, 0) to (8, 6) both give exactly 0.8.

The slant itself is exact, because the end points are integers. If I take the absolute differences, divide them by their greatest common divisor and put the smaller over the larger, every line of a given slant has the same fraction, however long it is and whichever axis it is nearer to. Both diagonals above become 1/1, and (4, 3) and (8, 6) both become 3/4. That fraction is the right key for sorting, and the double is needed only as the width to stroke with.

I considered comparing the doubles with a tolerance, but a comparison with a tolerance is not a strict weak ordering, which `std::stable_sort` requires, and the size of the tolerance would be arbitrary. Rounding the weights to fewer digits only moves the problem to the rounding boundaries. Computing the weight from the reduced step would make the groups exact, but it could change the width of a lone line in its last bit for no benefit. So I keep `line_weight` on the real end points and let a group take the weight of its first line. Where the lines of a group already agree, the width stays exactly what it is today. In the example, both diagonals end up in one group of weight 0.7071067811865475; had the longer one been added first, the weight would be 0.7071067811865476.

The order of the groups has to survive. A line weighs less the more it leans, so ascending weight means descending fraction. I compare two fractions by cross-multiplication. The difference of two `int` coordinates is below 2^32, so the product of two such values fits in `uint64_t` without overflow. The sort remains stable, so lines keep the order they were added in within a group, and sorting an already sorted batch again picks the same first lines and therefore the same weights.

A single pixel needs care: both differences are 0, so their greatest common divisor is 0 and dividing by it is undefined. `line_weight` gives such a line 1.0, the same as a level or upright one, so I give it the fraction 0/1, which is also what level and upright lines reduce to. They all stay together in the last group.

`lengthen` already reduces a direction to its smallest whole step with `std::gcd`, just after it has returned for a direction of (0, 0). The slant needs the same reduction, so I move it into a helper that both use. The helper requires a direction that is not (0, 0), and both callers rule that out first. What `lengthen` computes stays the same, signs included.

A test should add the two diagonals above, which do not lie on one straight and so are not joined, and expect one group holding both in the order added, with the `line_weight` of the first. It should also mix in a level line, a single pixel and a line from (0, 0) to (2, 1), and expect three groups in ascending weight: the diagonals, the 1/2 slant, then the level line with the pixel. Mirrored slants, such as (4, 3) and (3, 4), should share a group too.

@@ -2,6 +2,8 @@
 #include "engine/picture/shape_batch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <numeric>
 #include <tuple>
 #include <utility>
@@ -9,6 +11,35 @@
 #include "engine/picture/vector_base.h"
 
 namespace plotwise {
+
+namespace {
+
+// The smallest whole step in the direction (dx, dy), which is not (0, 0).
+std::pair<long, long> whole_step(long dx, long dy) {
+    const long g = std::gcd(dx, dy);
+    return {dx / g, dy / g};
+}
+
+// How far a line leans from the nearer axis: across / along in lowest terms, from 0/1 (level or
+// upright) to 1/1 (diagonal). Lines of one slant have one weight, but line_weight rounds it
+// differently for different lengths; this is exact.
+struct Slant {
+    uint64_t across = 0, along = 1;
+    bool operator==(const Slant&) const = default;
+};
+
+Slant slant_of(const PixelSpan& l) {
+    const long dx = std::abs(static_cast<long>(l.x2) - l.x1), dy = std::abs(static_cast<long>(l.y2) - l.y1);
+    if (dx == 0 && dy == 0) return {};  // a single pixel weighs what a level line does
+    const auto [sx, sy] = whole_step(dx, dy);
+    return {static_cast<uint64_t>(std::min(sx, sy)), static_cast<uint64_t>(std::max(sx, sy))};
+}
+
+// Whether lines of slant `a` weigh less than those of `b`: they lean more. The terms are below
+// 2^32, so the products fit.
+bool lighter(const Slant& a, const Slant& b) { return a.across * b.along > b.across * a.along; }
+
+}  // namespace
 
 void ShapeBatch::add_line(int ink, int x1, int y1, int x2, int y2) {
     const PixelSpan line{x1, y1, x2, y2};
@@ -31,8 +62,7 @@
     if (dx == 0 && dy == 0) dx = static_cast<long>(line.x2) - line.x1, dy = static_cast<long>(line.y2) - line.y1;
     if (dx == 0 && dy == 0) dx = static_cast<long>(line.x1) - last.x1, dy = static_cast<long>(line.y1) - last.y1;
     if (dx == 0 && dy == 0) return true;  // the same pixel again
-    const long g = std::gcd(dx, dy);
-    dx /= g, dy /= g;
+    std::tie(dx, dy) = whole_step(dx, dy);
     // A single pixel is a square on the picture's axes: it only continues a level or upright line.
     const bool level_or_upright = dx == 0 || dy == 0;
     const bool single = (line.x1 == line.x2 && line.y1 == line.y2) || (last.x1 == last.x2 && last.y1 == last.y2);
@@ -59,13 +89,18 @@
 }
 
 void ShapeBatch::sort_by_weight() {
-    std::vector<std::pair<double, PixelSpan>> keyed(lines_.size());
-    std::transform(lines_.begin(), lines_.end(), keyed.begin(), [](const PixelSpan& l) {
-        return std::pair{line_weight(l.x1, l.y1, l.x2, l.y2), l};
-    });
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::pair<Slant, PixelSpan>> keyed(lines_.size());
+    std::transform(lines_.begin(), lines_.end(), keyed.begin(),
+                   [](const PixelSpan& l) { return std::pair{slant_of(l), l}; });
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return lighter(a.first, b.first); });
     weights_.resize(keyed.size());
-    for (size_t i = 0; i < keyed.size(); ++i) std::tie(weights_[i], lines_[i]) = keyed[i];
+    for (size_t i = 0; i < keyed.size(); ++i) {
+        const auto& [slant, l] = keyed[i];
+        lines_[i] = l;
+        // Lines of one slant all take the weight of the first, so that they compare equal.
+        const bool same = i > 0 && slant == keyed[i - 1].first;
+        weights_[i] = same ? weights_[i - 1] : line_weight(l.x1, l.y1, l.x2, l.y2);
+    }
     last_line_ = false;  // the last line added may have moved
 }
 
